When a workbook has several internal Python relationships, `read` only looks at the first. If that one names a missing part, or a part whose root isn't `<python>`, the Python cells lose their code even though a later relationship names a usable part. The import should use that later part.

A part that is too large or damaged should still end the search, and all parts tried should together stay within today's size limit. The wrong-root warning should appear only when no later part is used, and such a part should no longer produce the "holds more than" warning.

`read` picks its relationship before it knows anything about the part behind it. The loop over `rels` stops at the first entry that is not external and whose kind equals "python" ignoring ASCII case, and everything afterwards depends on that one `rel`. If the package has no such part, `read` warns and returns an empty `ScriptsIn`. If the part parses but its root has another name, the scripts are cleared and the result is empty too. In neither case does a second Python relationship get a chance.

Take a workbook with two such relationships, the first with target xl/pythonOld.xml, which is absent, and the second with target xl/python.xml, which holds two scripts under a `<python>` root. Today the report gets "missing part xl/pythonOld.xml" and `scripts` has size 0. With the new behaviour the same warning appears, because it is still true, but the loop goes on and `scripts` has size 2.

The question is which failures should let the search continue. A missing part and a foreign root both show that the relationship does not lead to the workbook's scripts, so moving on is safe. A part that is too large or cannot be read is different, because it may well be the one the cells number into. Since a script's number is only its position, taking scripts from another part could give a cell somebody else's code without any sign of it. Losing the code with a warning is better than that, so those read errors end the search.

The same applies to a part that opens but breaks off with an XML fault. `parse_streaming` then returns an error instead of a root, so the root's name is unknown. The present code keeps the scripts collected before the fault and reports how many there are. I leave that alone and count such a part as the one in use. A foreign root in a broken part therefore still goes unnoticed, as it does today, and I don't want to guess at it here.

The foreign-root warning needs care. Its text ends with "Python cells kept only their values", which is false if a later relationship supplies the scripts. I could reword it, but then a workbook with a single relationship would get a different message for no reason. Instead I hold these sentences back while the loop runs and report them only if no part is used. With one relationship the sentence comes out exactly as before.

There is a related mistake in the tail of `read`. The check on `over` runs after the foreign-root branch as well, so a part with root `<notes>` and three more `pythonScript` elements than `kMaxScripts` gets two warnings: one saying the root is wrong, and one saying the Python part holds too many scripts and 3 were not read. The second describes a part whose scripts have all just been discarded. It would be worse once another part can be used, because it would then seem to be about that part. Returning from the foreign-root branch before that check leaves only the root warning for this input, and not even that if a later part is used.

To try several parts I separate the two jobs. Collecting the scripts from one text becomes a file-local helper that fills the `ScriptsIn` it is given and returns the name of a foreign root, or nothing when the part is the one to use. The `collect` lambda stays as it is, since it only refers to `out` and `over`. I considered testing `package.has` while choosing the relationship, which would be shorter, but it settles only the missing case. The root's name is known only after parsing, so the choice has to wrap the parse.

Trying more parts must not make a bad file much more expensive. `Package` counts every read against a budget for the whole package, so a list of stray relationships, each with a large part behind it, could use up what the worksheets need. I therefore let all the parts tried share one `kPartCap`: each foreign part's size comes off what the next read may take. The subtraction cannot go below zero, because a successful read never exceeds the limit it was given. The first part still gets the full cap. A later part that does not fit in the remainder is reported as too large, which seems a fair price in such an unusual file.

Callers see no change in the interface. The importer in read.cpp asks `warning()` for the cells left without code, and that count is not touched here. When a later part is found, fewer cells should probably end up in it.

A test should pin down the missing-then-good and foreign-then-good orders, checking that the scripts arrive and that the second order leaves no root warning. It should also check that a damaged first part is not replaced by a good second one, that two good parts still give the first one's scripts, and that a lone foreign part produces its one familiar sentence. Two foreign parts with different root names should give both sentences and no scripts.

@@ -4,6 +4,10 @@
  * must keep every place, even for an element without code. Failures become warnings in the report,
  * and the caller gets whatever scripts are left. The dropped count stays 0 here, so warning() has
  * something to say only once the cells have been served.
+ *
+ * Python relationships are tried in order, past missing parts and parts with a foreign root. A part
+ * that is too large or damaged ends the search: it may be the one the cells number into, and
+ * another part's scripts would give them the wrong code.
  */
 #include "xlsx/parts/python_part.h"
 
@@ -27,28 +31,11 @@
       dropped);
 }
 
-ScriptsIn read(ReadReport& report, Package& package, std::span<const Rel> rels) {
-  ScriptsIn out;
-  const Rel* rel = nullptr;
-  for (const Rel& r : rels)
-    if (!r.external && uc::eq_ignore_ascii_case(r.kind, "python")) {
-      rel = &r;
-      break;
-    }
-  if (!rel) return out;
-  auto bytes = package.read_optional_limited(rel->target, kPartCap);
-  if (!bytes) {
-    const IoError& e = bytes.error();
-    if (e.kind() == IoError::Kind::TooLarge)
-      report.warn(fmt::format("the Python part is too large ({}); Python cells kept only their values", e.detail()));
-    else
-      report.warn(fmt::format("the Python part is damaged ({}); Python cells kept only their values", e.message()));
-    return out;
-  }
-  if (!*bytes) {
-    report.warn(fmt::format("missing part {}", rel->target));
-    return out;
-  }
+namespace {
+
+// Puts the scripts of one part into `out`. When the root is not <python>, its name is returned and
+// nothing is kept or reported, so that the caller can try another part.
+std::optional<std::string> read_scripts(ReadReport& report, std::string_view bytes, ScriptsIn& out) {
   std::uint64_t over = 0;
   auto collect = [&](xml::El&& script) {
     // Scripts past the limit are still walked and counted, so the warning below can give their
@@ -67,18 +54,51 @@
     out.scripts.emplace_back(uc::first_chars(decoded, kMaxCodeChars));
     return xml::Ok();
   };
-  auto root = xml::parse_streaming(**bytes, {"pythonScript"}, collect);
+  auto root = xml::parse_streaming(bytes, {"pythonScript"}, collect);
   if (!root) {
     report.warn(fmt::format("the Python part is damaged ({}); kept {} scripts", root.error().message(),
                             out.scripts.size()));
   } else if (root->name != "python") {
-    report.warn(fmt::format("the Python part has the root <{}>; Python cells kept only their values", root->name));
     // A parse error keeps the scripts collected before it, but under a foreign root they mean
     // nothing and are dropped.
     out.scripts.clear();
+    return std::move(root->name);
   }
   if (over > 0)
     report.warn(fmt::format("the Python part holds more than {} scripts; {} were not read", kMaxScripts, over));
+  return std::nullopt;
+}
+
+}  // namespace
+
+ScriptsIn read(ReadReport& report, Package& package, std::span<const Rel> rels) {
+  ScriptsIn out;
+  // Warnings about foreign roots say that the cells got no code, so they wait until no other part
+  // is used.
+  std::vector<std::string> foreign;
+  // All parts tried share one cap, so stray ones cannot use up the package's budget.
+  std::uint64_t left = kPartCap;
+  for (const Rel& rel : rels) {
+    if (rel.external || !uc::eq_ignore_ascii_case(rel.kind, "python")) continue;
+    auto bytes = package.read_optional_limited(rel.target, left);
+    if (!bytes) {
+      const IoError& e = bytes.error();
+      if (e.kind() == IoError::Kind::TooLarge)
+        report.warn(fmt::format("the Python part is too large ({}); Python cells kept only their values", e.detail()));
+      else
+        report.warn(fmt::format("the Python part is damaged ({}); Python cells kept only their values", e.message()));
+      break;
+    }
+    if (!*bytes) {
+      report.warn(fmt::format("missing part {}", rel.target));
+      continue;
+    }
+    const std::optional<std::string> root = read_scripts(report, **bytes, out);
+    if (!root) return out;
+    foreign.push_back(fmt::format("the Python part has the root <{}>; Python cells kept only their values", *root));
+    left -= (*bytes)->size();
+  }
+  for (std::string& w : foreign) report.warn(std::move(w));
   return out;
 }
 
